When panelry-demo is run with --screenshot or --screen and the picture cannot be saved, it still exits with status 0, so a script believes that it has a picture. A failed save should give a non-zero exit status and a warning naming the file.

The timer callback that takes the pictures calls `save` on the grabbed pixmap and drops the `bool` it answers. It then calls `window.EndDialog(IDOK)` in every case, and `main` turns `IDOK` into exit status 0. A missing primary screen is just as silent: the condition on `screenShot` skips the grab, and the run still ends with `IDOK`. The exit status therefore says nothing about whether a file exists, although it is what a script that takes pictures would check.

The last line of `main` already maps any result other than `IDOK` to 1, so I only need to end the dialog with `IDCANCEL` when a save fails. That avoids a separate status variable in `main` or a call to `exit` from inside the callback. Because a dialog that ends with `IDCANCEL` for another reason also gives status 1, the status alone does not explain the failure. A small helper therefore does the saving and prints a warning with the file name when `save` answers false.

Both options can be given together, so a failed window picture must not prevent the screen picture from being attempted, and a later success must not hide the earlier failure. I call the helper before combining its answer with the previous one, which keeps both attempts. Without a primary screen I pass an empty `QPixmap`. Qt refuses to save a null pixmap, so that case takes the same failure path, as does a screen grab that comes back empty.

With `--screenshot /missing/shot.png`, where the directory does not exist, the present code writes nothing and exits with 0; the new code prints the warning and exits with 1. With `--screenshot shot.png` in a writable directory, both write the file and exit with 0. A test should pin down those two statuses, and also a run with an unwritable `--screenshot` path and a good `--screen` path, which should still write the screen picture, provided that the platform can grab the screen, and exit with 1.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kSettleMs = 700;
+
+// Saves a picture; false, with a warning that names the file, when that fails (an empty picture cannot be saved).
+bool SavePicture(const QPixmap& picture, const QString& file)
+{
+    if (picture.save(file))
+        return true;
+    qWarning("panelry-demo: cannot save the picture %s", qPrintable(file));
+    return false;
+}
 
 } // namespace
 
@@ -52,11 +61,15 @@
         });
     if (parser.isSet(windowShot) || parser.isSet(screenShot))
         QTimer::singleShot(kSettleMs, &window, [&] {
+            bool saved = true;
             if (parser.isSet(windowShot))
-                window.grab().save(parser.value(windowShot));
-            if (parser.isSet(screenShot) && QGuiApplication::primaryScreen() != nullptr)
-                QGuiApplication::primaryScreen()->grabWindow(0).save(parser.value(screenShot));
-            window.EndDialog(IDOK);
+                saved = SavePicture(window.grab(), parser.value(windowShot));
+            if (parser.isSet(screenShot)) {
+                QScreen* const screen = QGuiApplication::primaryScreen();
+                const QPixmap picture = screen != nullptr ? screen->grabWindow(0) : QPixmap();
+                saved = SavePicture(picture, parser.value(screenShot)) && saved;
+            }
+            window.EndDialog(saved ? IDOK : IDCANCEL);
         });
     return window.DoModal() == IDOK ? 0 : 1;
 }
